When the report cannot be written to standard output, the run ends with "cannot write the report to standard output:" and a reason, but that reason is read only after the whole run. If the model and plan lines fail early and the closing "written:" line then succeeds, the reason may come from some unrelated later system call and send the user after the wrong problem. The message should give the reason of the first write that failed. The report's text, the moment a failure is announced and the exit status should stay as they are.

The report goes to standard output at two moments. The lines about the model and the plan are printed from the `on_planned` hook through a series of `std::printf` calls followed by `std::fflush(stdout)`, and the "written:" line is printed once `run_request` has returned. None of these calls has its result looked at. The only check is the one in `run_command_line`, which flushes again after the run, tests `std::ferror(stdout)`, and builds its message from `std::strerror(errno)`.

That check detects a failure correctly, because the error indicator of the stream stays set once a write has failed. The reason it gives is less reliable. `errno` belongs to whatever call set it last, and between a failed report and the final check the run may still trace the image, write it and put the files in place. If the last flush succeeds, the condition is true only through `ferror`, and `errno` then has no necessary connection with standard output.

Suppose standard output is redirected to a file on a full disk. The flush at the end of `report` fails with `ENOSPC`, and its return value is dropped. While the tracing goes on, some space is freed, so the "written:" line goes out and the final `fflush` returns 0. `ferror` is still nonzero, so a `RunError` is thrown, but if the last call to set `errno` left `ENOENT` there, the user reads "No such file or directory" about an output that exists. With the new lines the first failure stores `ENOSPC`, and the message says "No space left on device" whatever happens afterwards.

The cure is to read `errno` right beside the write that failed and to keep it until the end. I want a single place where that happens, so I add a small class, `ReportOutput`, with a `write` that takes a finished text and a `check` that throws. `write` sets `errno` to 0, calls `fwrite` and then `fflush`, and on failure stores the code only if none is stored yet. The first reason is the one worth reporting, because a second failure is often just a consequence of the first.

This works cleanly only if the report reaches `write` as a whole text. With the present series of `printf` calls, a long list of levels can fill the stream's buffer, so the failure can occur in the middle of the loop over `listed`, with more calls to `readable_text` and `printf` before the flush. Testing every `printf` would scatter the same check over about ten calls. I therefore let `report` return a `std::string` and leave the writing to its caller. The conditions that decide which parts appear stay the same, and only the way each part is emitted changes.

I considered a smaller change, namely saving `errno` after the flush inside `report`. It would cover the common case, where a short report sits in the buffer until the flush. It would miss a failure inside an earlier `printf` followed by a flush that succeeds, and the "written:" line would need the same treatment again. Throwing at once from the hook is another possibility, but it would abandon a long tracing because its report could not be shown. Today such a failure is raised only after the run has returned, and I keep that order.

The text itself must not change by a byte, since scripts may well read it. The integers were printed with `%d` and `%lld`, and `std::to_string` gives the same digits for them. The altitudes already go through `readable_text`, which returns a string. For a model `dem.asc` of 3 lines and 4 columns, with altitudes from 100 to 250 m and 4 levels every 50 m from 100 m, both versions give "dem.asc: 3 lines x 4 columns, altitudes 100 to 250 m", then "4 levels from 100 m every 50 m, tones 1 to 4" when the first tone is 1.

The separator in the list of altitudes needs a little care. At present the format is "%s %s", with an empty string before the first altitude and a comma before the others. The new expression chooses between a space and a comma followed by a space, so altitudes 10 and 20 still read " 10, 20" after "levels at". The flush also has to survive, because the report must appear before progress on standard error goes on. It moves into `write`, and the comment that explains it moves with it.

The final check today also notices an error on `stdout` that neither part of the report caused, and I do not want to lose that. `check` therefore first calls `write` with an empty text, which flushes whatever is pending, and `write` counts a set `ferror` as a failure too. In that case `errno` may still be 0, since the call that failed happened elsewhere and its reason is gone. I store `EIO` then, because its general wording is more honest than a leftover code, and "Success" after "cannot write" would be absurd.

The `ReportOutput` object lives in the body given to `report_failures`, and `run` receives it by reference, so each call of `run_command_line` starts without a stored failure. The public signature does not change, and both calls from the main program, with and without a group, compile as before. A process whose rank is above 0 returns from `run` before it writes anything, so its `check` only flushes an empty stream. A quiet run behaves the same way. If `run` itself throws, `check` is skipped, exactly as the present check is.

The later write is still attempted after an earlier one has failed. I could have made `write` return early once a code is stored, but the "written:" line is useful to someone whose output works again, and the present code prints it in that situation. The outcome is a failure in any case, since the stored code never goes back to 0.

The tests should first pin down the transcripts byte for byte: levels by interval, listed levels, a given `--snodata` with and without a different band value, a band with a scale, and the moved folder. A run with standard output on `/dev/full` should end with status 1 and the text for `ENOSPC`. The case that motivates the change is harder to stage. A non-blocking pipe that is full when the report is written and drained during the tracing would do it, and the message should then carry the text for `EAGAIN`. Such a test needs a model large enough to leave time for the draining.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "cli/command_line.h"
@@ -15,50 +16,77 @@
 
 namespace {
 
+// The report's way to standard output. The run goes on after a write that failed, and errno is
+// then soon overwritten, so the reason of the first failure is kept here until the run is over.
+class ReportOutput {
+public:
+    // Flushed at once, so that the report appears before progress on standard error goes on.
+    void write(const std::string& text)
+    {
+        errno = 0;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                           std::fflush(stdout) == 0 && !std::ferror(stdout);
+        // A failure that was not this write's own has left no reason: a plain I/O error then.
+        if (!whole && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    }
+
+    // Throws a RunError with the reason kept, if anything could not be written.
+    void check()
+    {
+        write("");
+        if (failure_ != 0)
+            throw RunError(std::string("cannot write the report to standard output: ") + std::strerror(failure_));
+    }
+
+private:
+    int failure_ = 0;  // the error code of the first failure; 0: none
+};
+
 // The model's size and range and the plan, as one line each.
-void report(const RunRequest& request, const Model& model, const Plan& plan)
+std::string report(const RunRequest& request, const Model& model, const Plan& plan)
 {
     const AltitudeRange range = model.altitudes->range();
-    const char* unit = plan.unit.c_str();
-    std::printf("%s: %d lines x %d columns, altitudes %s to %s %s", model.path.c_str(), model.rows, model.columns,
-                readable_text(range.lowest).c_str(), readable_text(range.highest).c_str(), unit);
+    const std::string& unit = plan.unit;
+    std::string text = model.path + ": " + std::to_string(model.rows) + " lines x " + std::to_string(model.columns) +
+                       " columns, altitudes " + readable_text(range.lowest) + " to " + readable_text(range.highest) +
+                       " " + unit;
     const std::optional<double>& no_data = request.model.no_data;
     // The count is printed when cells lack data or when --snodata was given, so "0 cells without
     // data" shows that a given value matched no cell.
     if (range.no_data_cells > 0 || no_data)
-        std::printf(", %lld cells without data", static_cast<long long>(range.no_data_cells));
+        text += ", " + std::to_string(range.no_data_cells) + " cells without data";
     // The value given wins over the band's own.
     if (no_data) {
-        std::printf(" (--snodata %s", readable_text(*no_data).c_str());
+        text += " (--snodata " + readable_text(*no_data);
         // Written as !(==) so that a NaN on either side counts as different and the band's value
         // is shown.
         if (model.band_no_data && !(*model.band_no_data == *no_data))
-            std::printf(", in place of the band's %s", readable_text(*model.band_no_data).c_str());
-        std::printf(")");
+            text += ", in place of the band's " + readable_text(*model.band_no_data);
+        text += ")";
     }
     // Shown only when the band's scale or offset differs from the identity.
     if (model.value_scale != 1 || model.value_offset != 0)
-        std::printf(" (the band's values x %s + %s)", readable_text(model.value_scale).c_str(),
-                    readable_text(model.value_offset).c_str());
+        text += " (the band's values x " + readable_text(model.value_scale) + " + " +
+                readable_text(model.value_offset) + ")";
     if (const auto* every = std::get_if<IntervalLevels>(&plan.placed)) {
-        std::printf("\n%d levels from %s %s every %s %s", plan.level_count, readable_text(every->first).c_str(), unit,
-                    readable_text(every->interval).c_str(), unit);
+        text += "\n" + std::to_string(plan.level_count) + " levels from " + readable_text(every->first) + " " + unit +
+                " every " + readable_text(every->interval) + " " + unit;
     } else {
         // When the levels are not placed by interval, they are listed; std::get throws if `placed`
         // holds any other alternative.
         const std::vector<double>& listed = std::get<ListedLevels>(plan.placed).altitudes;
-        std::printf("\n%d levels at", plan.level_count);
+        text += "\n" + std::to_string(plan.level_count) + " levels at";
         for (size_t k = 0; k < listed.size(); ++k)
-            std::printf("%s %s", k == 0 ? "" : ",", readable_text(listed[k]).c_str());
-        std::printf(" %s", unit);
+            text += (k == 0 ? " " : ", ") + readable_text(listed[k]);
+        text += " " + unit;
     }
     // For example, first tone 1 with 10 levels prints "tones 1 to 10".
-    std::printf(", tones %d to %d\n", plan.first_tone, plan.first_tone + plan.level_count - 1);
-    // Flushed so that the report appears before progress on standard error goes on.
-    std::fflush(stdout);
+    text += ", tones " + std::to_string(plan.first_tone) + " to " +
+            std::to_string(plan.first_tone + plan.level_count - 1) + "\n";
+    return text;
 }
 
-void run(const CommandLine& command_line, RunGroup* group)
+void run(const CommandLine& command_line, RunGroup* group, ReportOutput& output)
 {
     const RunRequest& request = command_line.request;
     // In a run shared by several processes the first one reports.
@@ -75,7 +103,7 @@
     hooks.on_planned = [&](const Model& model, const Plan& plan) {
         // Closes any progress line first, so that the report starts on a line of its own.
         progress.end_line();
-        if (!quiet) report(request, model, plan);
+        if (!quiet) output.write(report(request, model, plan));
     };
     hooks.tracing.on_rows = [&](int64_t done, int64_t total) { progress.report("tracing", done, total); };
     hooks.tracing.on_saving = [&] { progress.finish("tracing"); };
@@ -86,12 +114,11 @@
     // Writing is closed here, after run_request returns, since no hook marks its end.
     progress.finish("writing");
     if (quiet) return;
-    std::printf("written:");
-    for (const std::string& file : outcome.written) std::printf(" %s", file.c_str());
+    std::string written = "written:";
+    for (const std::string& file : outcome.written) written += " " + file;
     if (!outcome.moved_folder.empty())
-        std::printf(" (in the folder %s led to when the run began; it now leads to another)",
-                    outcome.moved_folder.c_str());
-    std::printf("\n");
+        written += " (in the folder " + outcome.moved_folder + " led to when the run began; it now leads to another)";
+    output.write(written + "\n");
 }
 
 constexpr const char* kErrorLead = "";
@@ -101,11 +128,11 @@
 int run_command_line(const CommandLine& command_line, RunGroup* group)
 {
     return report_failures(kErrorLead, [&] {
-        run(command_line, group);
+        ReportOutput output;
+        run(command_line, group, output);
         // Checked after the run so that a report that could not be written to standard output
         // becomes a RunError rather than going unnoticed.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw RunError(std::string("cannot write the report to standard output: ") + std::strerror(errno));
+        output.check();
         return 0;
     });
 }
